In the participant list, adding or deleting an entry means leaving the grid for the 新增 or 删除 button. With the grid focused, Insert should add a row and Delete should delete the focused one, as the buttons do, and the two buttons should mention these keys in their tooltips. This makes list maintenance from the keyboard quicker.

eventFilter already sees every key press that reaches a child control while no cell is being edited, but it acts only on Escape, Return and Enter. Any other key goes on to QWidget::eventFilter, so Insert and Delete never reach addRow or deleteSelected. Those two actions hang only on the btnAdd and btnDelete buttons, and nothing on the buttons suggests a key.

The obvious alternative is to call setShortcut on the two buttons. A button shortcut applies to the whole window, though, so Delete would also act while some unrelated button has the focus, and it would probably compete with an open cell editor, where Delete must remove a character. eventFilter already has the isEditing check and knows which control received the key, so I handle the keys there and only when watched is the grid. I call addRow and deleteSelected through runUserAction, the same way the buttons do, so errors are handled alike. Whatever question deleteSelected asks before deleting therefore still applies.

Two details need care. Ctrl, Shift or Alt together with either key should not trigger anything, but the keypad's Insert and Delete carry a keypad modifier, so I test for those three modifiers instead of requiring none at all. A held key sends repeated presses, which would pile up empty rows, so I swallow auto-repeated presses without acting on them. The comment beside installEventFilter lists the keys the window handles, so it has to name the new ones too.

For example, pressing Delete with a grid row focused matches neither key check today and falls through; with the change it runs deleteSelected for that row. Ctrl+Delete falls through both today and afterwards. A test should send Insert to the grid and expect one more row, send an auto-repeated Insert and expect no further row, and send Delete to a focused button and expect no deletion dialog. It should also check that Delete inside an open cell editor leaves the entry alone.

@@ -111,8 +111,11 @@
                         [this] { loadNameList(false); });
     button("btnLucky", QStringLiteral("中奖名单"), "results", [this] { loadNameList(true); });
     button("btnVoidLucky", QStringLiteral("作废重抽"), "restart", [this] { voidSelectedWinner(); });
-    button("btnAdd", QStringLiteral("新增"), "add", [this] { addRow(); });
-    button("btnDelete", QStringLiteral("删除"), "delete", [this] { deleteSelected(); });
+    // The keys named in these two tips work while the grid has the focus (see eventFilter).
+    button("btnAdd", QStringLiteral("新增"), "add", [this] { addRow(); })
+        ->setToolTip(QStringLiteral("新增一个参选人（Insert 键）"));
+    button("btnDelete", QStringLiteral("删除"), "delete", [this] { deleteSelected(); })
+        ->setToolTip(QStringLiteral("删除选中的参选人（Delete 键）"));
     button("btnPhoto", QStringLiteral("选择照片…"), "import", [this] { choosePhoto(); });
     button("btnClean", QStringLiteral("清空全部名单"), "clean", [this] { deleteAll(); });
     button("btnCleanAllLucky", QStringLiteral("清空中奖记录"), "clean", [this] { clearWinners(); });
@@ -129,7 +132,7 @@
     layout->addWidget(m_listGroup, 1);
     layout->addWidget(grpOperate);
 
-    // The window sees keys before its controls (Esc, Enter).
+    // The window sees keys before its controls (Esc, Enter, and Insert and Delete in the grid).
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -520,6 +523,17 @@
             (focusedButton ? focusedButton : m_allNames)->click();
             return true;
         }
+        // In the grid, Insert and Delete do what the buttons 新增 and 删除 do. The keypad's keys
+        // count too; a key held down acts once.
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool combined = pressed->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (watched == m_list->grid() && !combined &&
+            (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            if (!pressed->isAutoRepeat())
+                runUserAction([this, key] { key == Qt::Key_Insert ? addRow() : deleteSelected(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
